Printing from the result window gives the print job no name of its own. The vertical-load sheet, the same sheet with the fire appendix and the horizontal-load sheet therefore look alike in a print queue. Please have the job name say which of these three is being printed, after the title the printer already has, and leave that title as it was once printing ends, even on failure.

Once the print dialog is accepted, N1Click puts up the busy popup, sets SheetOutputMode to 2 and draws the vertical or the horizontal sheet, depending on whether Image1 is visible. Nothing between the dialog and the drawing touches Printer()->Title(), which is the name of the print job. The job therefore goes out under whatever title the printer already has, whichever sheet is printed. If that title is "KZ check", printing the vertical sheet and then the horizontal one gives two jobs that are both named "KZ check", and only opening the output tells them apart.

I want to keep the existing title and append the sheet's name to it, because the title probably identifies the program and is set elsewhere. With "KZ check" as the title, the vertical sheet then prints as "KZ check - 鉛直荷重の検討", and as "KZ check - 鉛直荷重の検討(耐火付)" when PrintWithFireAppendix is 1. The horizontal sheet prints as "KZ check - 水平荷重の検討". If the title is empty, the sheet's name stands alone, with no leading separator. The fire suffix applies to the vertical sheet only: PrintWithFireAppendix is a global that can still be 1 from an earlier command, and the fire print belongs to the vertical sheet.

A plain SetTitle before drawing would be shorter, but the next print would then append to a name that already carries a sheet, and the title would grow with every job. Putting the old title back after the drawing call would miss the case where drawing throws. I prefer a small scoped object, as BusyPopup already is: its constructor saves the title and sets the extended one, and its destructor restores the saved one on either way out. The destructor moves the saved string back, so restoring the title needs no copy.

The object has to be created after Execute returns true, so that a cancelled dialog leaves the title alone. It also comes after the popup, because the BusyPopup constructor processes pending messages and the visible sheet could in principle change there. I read Image1->Visible() once after that point and use the result both for the name and for choosing the sheet, so the two cannot disagree. Creating the object before SheetOutputMode becomes 2 means that a failure while building the name does not leave the output mode set. The drawing functions probably open and finish the document themselves, so the new title is in place for the whole job. I still have to check that they do not set a title of their own, since that would override this one.

A test should read Printer()->Title() while each of the three variants is being drawn and compare it with the expected name. It should also check that the title is back to its earlier value after a normal print and after a drawing that throws. Two prints in a row should show that names do not accumulate, and a run with an empty title should give the bare sheet name.

@@ -28,6 +28,27 @@
 // A side of a sheet image's bitmap that must hold `needed` pixels and has `now`: kept when it does,
 // otherwise grown with room to spare.
 int GrownSheetSide(int needed, int now) { return needed <= now ? now : needed + needed / 8; }
+
+// What a print job is called after the sheet it prints. The fire appendix belongs to the vertical sheet.
+const char* PrintedSheetName(bool vertical) {
+  if (!vertical) return "水平荷重の検討";
+  return PrintWithFireAppendix == 1 ? "鉛直荷重の検討(耐火付)" : "鉛直荷重の検討";
+}
+
+// Adds a sheet's name to the printer's job title for the life of the object; on destruction (also when
+// an error ends the print) the title is what it was before.
+class PrintJobName {
+ public:
+  explicit PrintJobName(const std::string& sheet) : before_(Printer()->Title()) {
+    Printer()->SetTitle(before_.empty() ? sheet : before_ + " - " + sheet);
+  }
+  ~PrintJobName() { Printer()->SetTitle(std::move(before_)); }
+  PrintJobName(const PrintJobName&) = delete;
+  PrintJobName& operator=(const PrintJobName&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TScrollBox* MakeSheetBox(TForm* form, const std::string& name) {
   auto* box = new TScrollBox(form, name);
@@ -264,9 +285,12 @@
   PrintDialog1->SetOptions(0);
   if (!PrintDialog1->Execute()) return;
   BusyPopup popup(this, "　印刷中 ・・・");
+  // Read once the popup is up (showing it handles pending events): the job is named after the sheet drawn.
+  const bool vertical = Image1->Visible();
+  const PrintJobName jobName(PrintedSheetName(vertical));
   SheetOutputMode = 2;
   try {
-    if (Image1->Visible())
+    if (vertical)
       SheetEntries.drawVerticalSheet(VerticalSheetTarget());
     else
       SheetEntries.drawHorizontalSheet(HorizontalSheetTarget());
